The test that plants a link as the profile starts a stand-in tunnel program which outlives the service, but that program is ended only in the last lines of the test. If the test stops early once the program has started, it keeps running after its directory is gone. The cleanup can also use a process id that is only partly written, and so kill an unrelated process. The stand-in should be gone by the time the test is left, on failing runs too, and no signal should go out on the strength of an incomplete process id.

The stand-in tunnel program outlives a killed service by design, as the comment near the end of the Connect test says, so the test has to end it itself. Today that happens in one place, the last statements of the body. These poll `tunnel-pid` for up to 10 seconds and then call `::kill` with whatever `std::stoi` makes of the text. There are two separate faults here: when the cleanup runs, and what it trusts.

The first fault is about early exits. The second Connect sits inside an `ASSERT_TRUE`, which returns from the test body when the call does not end with an OK status. If the service has started the stand-in but its answer misses the deadline, the assertion returns and the `::kill` is never reached. The `ServiceProcess` destructor kills the service, the temporary directory is removed, and the stand-in keeps running with nothing left that knows its pid.

The second fault is in the condition on the `::kill`. The polling lambda rightly demands a final newline, because the file can be read while it is being written. However, the result of `WaitUntil` only feeds an `EXPECT_TRUE`, which does not stop the test. The `if` that follows asks merely whether `pid` has a value and is not empty, so after a timeout it accepts text that the lambda has just rejected.

Suppose the pid is 1234 and the file holds only `12` when the wait runs out. The present lines record a failed expectation, then `std::stoi` gives 12 and process 12 gets a SIGKILL. If the file holds a lone newline, the lambda accepts it, since the text is non-empty and ends in a newline, and `std::stoi` then throws. Both are unlikely, but the first does harm outside the test, and more so when the tests run as root.

I put the reading into one function, `PidIn`, so that waiting and killing cannot disagree about what counts as a pid. It parses with `std::from_chars`, requires a positive number, and requires a newline right after the digits. With `12` it returns nothing and no signal is sent; with `1234` and a newline it returns 1234. Rejecting zero and negative numbers matters because `::kill` treats those as process groups rather than as one process. `std::from_chars` also reports errors without throwing, which I need because the function is called from a destructor.

For the early exits I use an object whose destructor does the cleanup, `TunnelEnder`. Repeating the kill before each assertion would be easy to forget the next time an assertion is added, and turning the assertions into expectations would let the test carry on after a failed call. A destructor covers a fatal assertion, a plain return and the normal end in the same way.

Its position in the test matters. Local objects are destroyed in reverse order, so I declare it after the temporary directory and before `service`. The service is then killed first and can start no further stand-in. The stand-in is ended next, while `tunnel-pid` still exists, and the directory goes last. After the SIGKILL, the destructor waits until `Running` reports that the process has ended, so the stand-in is not still alive when its directory is deleted. `Running` counts a zombie as ended, so a slow reaper does not fail this wait.

A stand-in started just before the service dies may not have written its pid yet, so the destructor waits up to 2 seconds for it. That costs 2 seconds when no stand-in ever started, but only on a run that fails. A run that passes has already waited for the pid in the body, so the destructor finds it at the first look. I keep that wait in the body as an expectation with the same 10-second limit, because a successful Connect that leaves no pid behind is still a failure worth reporting.

One more case needs care. The test expects that no tunnel program ran before the link is removed, but this is a non-fatal expectation, so a service that wrongly followed the link would go on to the second Connect. A second stand-in would probably write its pid over the first one's, and the cleanup would then know only one of the two. I therefore return as soon as `HasFailure()` is true before the second Connect. A run that has already failed loses the later checks, but it still reports its failure and leaves at most one stand-in to end. A healthy run goes through the same checks as before.

I considered `RunningProcesses` with the directory's path, which would find stand-ins without a pid file. It matches any process whose command line holds that text, and it depends on how the script appears in the process table. The pid file is what the harness documents for this program, and the test already relies on it, so I stay with that.

The failing paths of the Connect test are hard to provoke on purpose, but the pid rule is easy to pin down on its own. I add a small test that needs neither the service nor the stand-in. It expects no pid from a missing file, an empty one, a lone newline, `12` without a newline, zero and minus one, and it expects 1234 from a complete line. The `12` case matters most, because that is the text the present cleanup would act on.

The only new header is `<charconv>`. `ReadFile`, `WaitUntil` and `Running` all come from the test harness, and the new names stay inside this test's unnamed namespace. The expectations about the link, the target and the profile stay as they are, so the change affects only how the test cleans up after itself and when it gives up.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -72,6 +73,50 @@
           log.substr(last + 1, end - last - 1)};
 }
 
+// The pid in the file `path`, which the stand-in tunnel program writes as
+// one line; nothing while that line is missing or not ended, since the
+// first digits of a pid can name another process.
+std::optional<pid_t> PidIn(const std::string& path) {
+  const std::string text = ReadFile(path).value_or("");
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || pid <= 0) return std::nullopt;
+  if (rest == end || *rest != '\n') return std::nullopt;
+  return pid;
+}
+
+// Ends the stand-in tunnel program of a test in `dir` however the test is
+// left: the stand-in outlives a killed service by design. Declared after the
+// directory and before the service, it acts once the service is gone and
+// while the pid file is still there.
+class TunnelEnder {
+ public:
+  explicit TunnelEnder(const TempDir& dir) : pid_path_(dir / "tunnel-pid") {}
+  ~TunnelEnder() {
+    // One started just before the service ended may not have written its pid
+    // yet.
+    if (!WaitForPid(2s)) return;
+    ::kill(*pid_, SIGKILL);
+    EXPECT_TRUE(
+        testing::WaitUntil([&] { return !testing::Running(*pid_); }, 10s))
+        << "the stand-in " << *pid_ << " still runs";
+  }
+  TunnelEnder(const TunnelEnder&) = delete;
+  TunnelEnder& operator=(const TunnelEnder&) = delete;
+
+  // Waits until the stand-in has written its pid; false when it has not
+  // within `timeout`.
+  bool WaitForPid(std::chrono::milliseconds timeout) {
+    return testing::WaitUntil(
+        [&] { return (pid_ = PidIn(pid_path_)).has_value(); }, timeout);
+  }
+
+ private:
+  const std::string pid_path_;
+  std::optional<pid_t> pid_;
+};
+
 TEST(LinksE2ETest, ALinkPlantedAsTheStoreDataFileStopsTheStart) {
   SKIP_UNDER_WINE_FOR_LINKS();
   TempDir dir;
@@ -95,6 +140,20 @@
   EXPECT_THAT(service->Log(), Not(HasSubstr("RPC Service started")));
 }
 
+// The cleanup of the next test kills the process this names.
+TEST(LinksE2ETest, OnlyAnEndedLineGivesAPid) {
+  TempDir dir;
+  const std::string path = dir / "tunnel-pid";
+  EXPECT_FALSE(PidIn(path).has_value()) << "no file";
+  for (const char* text : {"", "\n", "12", "0\n", "-1\n"}) {
+    SCOPED_TRACE(text);
+    WriteFile(path, text);
+    EXPECT_FALSE(PidIn(path).has_value());
+  }
+  WriteFile(path, "1234\n");
+  EXPECT_EQ(PidIn(path), 1234);
+}
+
 // The profile is checked where it is written, at the Connect: a link can be
 // planted there at any time while the service runs, and a check at start
 // would not see that one. The Connect fails as a failed write fails it.
@@ -113,6 +172,7 @@
   auto env = testing::ServiceEnv(dir, std::stoi(port));
   env["API_RPC_PORT"] = std::to_string(api.port());
   env["OVPN_PATH"] = testing::WriteTunnelScript(dir.path(), "honour");
+  TunnelEnder tunnel(dir);  // before the service, so that it acts after it
   auto service = ServiceProcess::Spawn(dir.path(), env);
   ASSERT_NE(service, nullptr);
   ASSERT_TRUE(service->WaitReady()) << service->Log();
@@ -133,6 +193,10 @@
   EXPECT_FALSE(fs::exists(dir / "tunnel-args")) << "no tunnel program ran";
   EXPECT_THAT(service->Log(), Not(HasSubstr("vpn.example.net")));
 
+  // A Connect that got past the link may have started a stand-in, and a
+  // second one would write its pid over the first one's: stop here then.
+  if (HasFailure()) return;
+
   // Once the link is gone, the next Connect writes the profile.
   fs::remove(dir / "conf.ovpn");
   ASSERT_TRUE(
@@ -140,13 +204,8 @@
   EXPECT_TRUE(res.success()) << res.msg();
   EXPECT_FALSE(fs::is_symlink(dir / "conf.ovpn"));
   EXPECT_EQ(StateOf(target), before);
-  // The stand-in outlives a killed service by design: end it here.
-  std::optional<std::string> pid;
-  EXPECT_TRUE(testing::WaitUntil(
-      [&] { return (pid = ReadFile(dir / "tunnel-pid")).has_value() &&
-                   !pid->empty() && pid->back() == '\n'; },
-      10s));
-  if (pid.has_value() && !pid->empty()) ::kill(std::stoi(*pid), SIGKILL);
+  // The stand-in runs now; `tunnel` ends it once the service is gone.
+  EXPECT_TRUE(tunnel.WaitForPid(10s)) << "no complete pid in tunnel-pid";
 }
 
 // Root is what "elevated" means on POSIX: what the service creates belongs
